Local time conversion only builds against a POSIX C library. The zone lookup relies on localtime_r and on the tm_gmtoff member of std::tm, and the Microsoft C runtime has neither, so this file cannot be compiled for Windows. Please make the local zone lookup work there too. It should follow the Windows zone, including daylight saving, and give a proper offset for dates before 1970 and for distant future dates, because stored values run from year 1 to year 9999. Results on the platforms that build today must stay exactly as they are.

OffsetAtLocked is where the program asks the C library for an offset. It makes sure the zone has been read, converts the moment with localtime_r and returns tm_gmtoff, or 0 if the conversion fails. Reload calls tzset again under the same lock. All of this assumes a POSIX library with the tm_gmtoff extension.

The Microsoft runtime breaks that assumption in two ways. It has no localtime_r, only localtime_s, which takes its arguments in the opposite order and reports success as 0. Its std::tm has no tm_gmtoff, so even a successful conversion does not state the offset. In addition, tzset is only a deprecated name there, and the supported spelling is _tzset. The first two are compile errors, so today nobody gets as far as a wrong result on Windows.

I want to keep the platform difference out of TLocalZone. The class owns the lock and the fRead flag, and neither depends on the platform. Two free functions in front of it are enough: ReadZone reads the zone, and ZoneOffsetAt returns the offset at a moment under the zone last read. Each has a Windows and a POSIX body, selected once by _WIN32. With conditionals inside Reload and OffsetAtLocked instead, the locking rules would be harder to follow, and the two tzset calls would each need their own branch.

Asking Qt for the offset looks tempting, since Qt already runs on both platforms. The header rules it out: nothing else in the program may ask the C library or Qt for local time, because those Qt calls read the zone again outside our lock. Using std::chrono's zone database would bring in a second source of zone rules, with its own loading and its own failures. Staying with the C runtime keeps the existing contract, in which the zone is read on first use and again only on request.

Without tm_gmtoff, the offset has to be derived. localtime_s returns wall-clock fields, so I can read those fields as if they were UTC, turn them into seconds since 1970 and subtract the moment itself. The difference is the offset in seconds east, which is what tm_gmtoff holds. QDate::toJulianDay, kEpochJulianDay and kUnixEpochMSecs already provide the day arithmetic. I prefer this to the runtime's global timezone and daylight values, because those would leave me to decide whether summer time applies and how large its shift is.

Take 2024-07-01 12:00 UTC, second 1719835200, with the zone set to Berlin. On POSIX, localtime_r gives a tm_gmtoff of 7200, and the present expression returns it. On Windows, localtime_s gives 14:00 on the same day. Read as UTC, that is second 1719842400, and subtracting the moment leaves 7200 as well.

The range needs more care. localtime_s rejects moments before 1970 and moments after the year 3000, whereas kMinDateTime and kMaxDateTime span year 1 to year 9999. If I kept the existing fallback of 0 for those moments, every date before 1970 would silently be treated as UTC. Even a wall-clock time early on 1970-01-01 would go wrong east of Greenwich, because the moment it names falls in 1969.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days or 12622780800 seconds, and weekdays and leap years repeat with it. The Windows runtime applies one yearly rule to all years, and such a rule depends only on the calendar. I can therefore move any moment by whole cycles into the 400 years that start in 1970 and get the offset the rule gives. FloorDiv already rounds down, so negative moments land in that span without a separate branch.

For example, 1970-01-01 00:30 in Berlin is second -1800. FloorDiv gives -1 cycle, and the moved moment is 12622779000, which localtime_s accepts. The fields come back as 00:30 on 2370-01-01, or second 12622782600 when read as UTC, and the difference is 3600. Passing -1800 directly would fail and return 0, an hour off. Moments from 2370 to 3000 are moved too, although localtime_s would accept them. That does no harm under a single yearly rule, and it saves a second bound.

One difference between the platforms remains, and I will state it in a comment. A POSIX system with a full zone database knows how the rules changed over the years, while the Windows runtime applies the present rule to past years as well. A date from a period with other daylight-saving rules can therefore differ by an hour between the two. This comes from the runtime and not from the 400-year shift, since the years after 1970 behave the same way without any shift.

On POSIX, nothing may move. The body there is the same localtime_r call with the same tm_gmtoff cast and the same 0 on failure, and ReadZone is plain tzset. The first-use check and the assignments to fRead stay where they are, inside the lock. The remark that localtime_r does not read the zone again moves along with the call. The Windows body gets the matching remark, because localtime_s also keeps the zone it has until _tzset runs. The comment on fRead has to name ReadZone, since tzset is no longer what runs on both platforms.

The existing datetime tests cover the POSIX side and should pass unchanged. On Windows, a test should pin a summer and a winter offset, a moment just before 1970 and one after the year 3000. It should set TZ to a form the runtime understands, such as a fixed offset, because the runtime does not parse names like Europe/Berlin. Tests that use such names probably need their own Windows cases. The log is a separate matter: the header says its time stamps use localtime_r directly, so that code needs its own look before the whole program builds there.

@@ -3,7 +3,9 @@
  * and in local time. Whole milliseconds are the common ground: decoding, weekdays, differences and
  * zone conversions turn the double into an integer first, so rounding happens in one place and
  * negative values follow ordinary arithmetic. Local conversions add or subtract an offset that
- * TLocalZone looks up under its one lock; the other conversions need no zone at all.
+ * TLocalZone looks up under its one lock; the other conversions need no zone at all. The C library
+ * calls behind that lookup differ between Windows and POSIX systems, and only ReadZone and
+ * ZoneOffsetAt know the difference.
  */
 #include "foundation/datetime.h"
 
@@ -24,6 +26,9 @@
 constexpr int64_t kMsPerDay = 86400000;
 // 1970-01-01 in milliseconds since 1899-12-30.
 constexpr int64_t kUnixEpochMSecs = int64_t{25569} * kMsPerDay;
+// The Gregorian calendar repeats, weekdays and leap years included, every 400 years, which are
+// 146097 days. Only the Windows zone lookup needs it.
+[[maybe_unused]] constexpr int64_t kCalendarCycleSecs = int64_t{146097} * 86400;
 
 // C++ division rounds towards zero; this rounds down, so the remainder left for the time of day is
 // not negative. One millisecond before the epoch gives day -1 with remainder 86399999, not day 0
@@ -157,6 +162,44 @@
 
 namespace {
 
+// The C library's side of local time. ReadZone reads the zone; ZoneOffsetAt gives the offset from
+// UTC at a moment, in seconds east, under the zone last read, or 0 if the library cannot convert
+// the moment. Neither takes a lock: only TLocalZone calls them, while holding its own.
+#ifdef _WIN32
+
+void ReadZone() { _tzset(); }
+
+int ZoneOffsetAt(int64_t aUnixSecs) {
+    // localtime_s refuses moments before 1970 and after the year 3000, while TDateTime runs from
+    // year 1 to 9999. The runtime applies the zone's present rule to every year, so a moment moved
+    // by whole calendar cycles into 1970..2369 has the same offset. Second -1800 becomes
+    // 12622779000, half an hour before 2370.
+    const int64_t secs = aUnixSecs - FloorDiv(aUnixSecs, kCalendarCycleSecs) * kCalendarCycleSecs;
+    const std::time_t t = static_cast<std::time_t>(secs);
+    std::tm local{};
+    // The arguments are the other way round than in localtime_r, and 0 means success. Like
+    // localtime_r, it does not read the zone again.
+    if (localtime_s(&local, &t) != 0) return 0;
+    // There is no tm_gmtoff here: the offset is the wall clock read as UTC, less the moment.
+    const int64_t days = QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).toJulianDay() - kEpochJulianDay;
+    const int64_t timeOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    const int64_t wallSecs = days * 86400 + timeOfDay - kUnixEpochMSecs / 1000;
+    return static_cast<int>(wallSecs - secs);
+}
+
+#else
+
+void ReadZone() { tzset(); }
+
+int ZoneOffsetAt(int64_t aUnixSecs) {
+    const std::time_t t = static_cast<std::time_t>(aUnixSecs);
+    std::tm local{};
+    // localtime_r reads the zone tzset read and does not read it again.
+    return localtime_r(&t, &local) ? static_cast<int>(local.tm_gmtoff) : 0;
+}
+
+#endif
+
 // Guards every call into the C library's zone state (see the header).
 class TLocalZone {
 public:
@@ -186,7 +229,7 @@
 
     void Reload() {
         std::lock_guard lock(fLock);
-        tzset();
+        ReadZone();
         fRead = true;
     }
 
@@ -195,13 +238,10 @@
     // deadlock.
     int OffsetAtLocked(int64_t aUnixSecs) {
         if (!fRead) {
-            tzset();
+            ReadZone();
             fRead = true;
         }
-        const std::time_t t = static_cast<std::time_t>(aUnixSecs);
-        std::tm local{};
-        // localtime_r reads the zone tzset read and does not read it again.
-        return localtime_r(&t, &local) ? static_cast<int>(local.tm_gmtoff) : 0;
+        return ZoneOffsetAt(aUnixSecs);
     }
 
     // The offset under which the wall-clock time names a moment; of two
@@ -225,7 +265,7 @@
 
     // Guards fRead as well as the C library calls.
     std::mutex fLock;
-    bool fRead = false; // tzset has run
+    bool fRead = false; // ReadZone has run
 };
 
 int64_t UnixNowMSecs() {
